When a test that starts the program a second time fails, its failure text says too little to act on. It does not say whether the program failed to start, was still running, crashed or ended with some exit code. It does not show what the program wrote to standard output or standard error either. The message-box test even says "no message box" when there are two. The failure texts of these tests should say how the started program ended and what it wrote, so that a failure can be understood from the test log alone. What the tests check must stay the same.

RunProgram starts the program, checks waitForStarted(10000) and finished.wait(20000) without any text, and returns the exit code and the standard output. A failure of either check therefore prints only that the expression was false. QProcess knows more, namely its error string, its exit status and its standard error, but the process object is local to RunProgram and is gone when the function returns. The cause of the poor messages is that this knowledge is never read.

A program that cannot be started shows the problem best. Today waitForStarted returns false, the wait for finished runs out after 20 seconds, and the function returns exitCode() and an empty output. The exit code of a process that never ran is 0, so EXPECT_EQ(exitCode, 0) passes and the log holds two bare "false" results without a reason. With the new lines both checks carry "the program: it did not start: " followed by the process's error string.

The test with the unanswering instance has the same gap and one wrong text. Suppose the second start ends with exit code 1 before it shows a box. The loop stops because the process no longer runs, box is empty, and the only text is "no message box from the second start". The new text adds "the program: it ended with exit code 1" and both output streams. If two boxes are found, the present text is simply false, because the check fails for any size other than 1. I word it as the expectation instead: the second start shows one message box captioned with the product name.

I put the description into one static helper of the fixture, StartReport, since both RunProgram and the test that drives its own QProcess need it. Its order of cases matters. FailedToStart comes first, because such a process is also not running and would otherwise be described by an exit code it never had. A process that still runs comes next, then a crash, and only a normal end is described by its exit code. The waitForFinished(50) calls in the loop can leave a timeout as the process's last error, but that is not FailedToStart, so it does not mislead the helper.

Merging standard error into standard output would need less code, but I reject it. The tests look for "shown" in the standard output, and a diagnostic line containing that word could then change a result. The helper reads standard error separately and only puts it into the text. It takes the standard output as an argument, because reading it from the process consumes it and the checks need the same bytes.

In RunProgram I take the results of both waits first, then read the output and build the report, and only then check the two results. This way the report describes the state after the second wait and both failures can show it. The waits keep their order and their limits. RunProgram returns the report as a third value, so its return type becomes a tuple and both tests that unpack it have to name the new part. A fixture member would also work, but it could be read before any start has filled it.

The tests hand the report to SCOPED_TRACE right after the start, so every later check in the same scope prints it on failure. That suits checks such as raised.size(), which say nothing about the program themselves. In the message-box test, the checks made before the process has ended stream the report directly. GoogleTest evaluates streamed text only when the check fails, so nothing is taken from the output while the checks pass. After the process has ended, the output is read once into a variable that serves both the trace and the search for "shown".

No condition is loosened, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only words failures. The cases worth trying by hand are a wrong program path and a start that ends early with a nonzero exit code.

@@ -17,10 +17,25 @@
 class SecondStartTest : public MainFormTest
 {
 protected:
-    // Runs the program with this test's folders; returns its exit code and
-    // what it printed. The event loop runs meanwhile, so this process can
-    // answer the hand-over.
-    std::pair<int, QString> RunProgram()
+    // What a failed check says of a start of the program: how it ended and
+    // what it wrote. `output` is its standard output, read by the caller.
+    static std::string StartReport(QProcess &process, const QByteArray &output)
+    {
+        QString end = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            end = QStringLiteral("it did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            end = QStringLiteral("it still runs");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("it crashed");
+        return "the program: " + end.toStdString() + "\nstandard output: " + output.toStdString()
+               + "\nstandard error: " + process.readAllStandardError().toStdString();
+    }
+
+    // Runs the program with this test's folders; returns its exit code, what
+    // it printed and the report of the start. The event loop runs meanwhile,
+    // so this process can answer the hand-over.
+    std::tuple<int, QString, std::string> RunProgram()
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,9 +43,13 @@
         process.setProcessEnvironment(env);
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(QICAIXIA_EXE), {});
-        EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(finished.wait(20000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        const bool started = process.waitForStarted(10000);
+        const bool ended = finished.wait(20000);
+        const QByteArray output = process.readAllStandardOutput();
+        const std::string report = StartReport(process, output);
+        EXPECT_TRUE(started) << report;
+        EXPECT_TRUE(ended) << report;
+        return {process.exitCode(), QString::fromUtf8(output), report};
     }
 
     void WriteConfig(const QByteArray &text)
@@ -61,7 +80,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(gInstanceMutex);
     QSignalSpy raised(gInstanceMutex.data(), &SingleInstance::raiseRequested);
-    const auto [exitCode, output] = RunProgram();
+    const auto [exitCode, output, report] = RunProgram();
+    SCOPED_TRACE(report);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(output.contains(QStringLiteral("shown"))) << "the second start never shows its window";
     EXPECT_EQ(raised.size(), 1);
@@ -72,9 +92,10 @@
 {
     WriteConfig("[config]\r\nCanRunAgain=1\r\n");
     QSignalSpy raised(gInstanceMutex.data(), &SingleInstance::raiseRequested);
-    const auto [exitCode, output] = RunProgram();
+    const auto [exitCode, output, report] = RunProgram();
+    SCOPED_TRACE(report);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("shown")));
+    EXPECT_TRUE(output.contains(QStringLiteral("shown"))) << "the second instance shows its window";
     EXPECT_EQ(raised.size(), 0);
 }
 
@@ -90,7 +111,7 @@
     env.insert(QStringLiteral("QICAIXIA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QICAIXIA_EXE), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << StartReport(process, process.readAllStandardOutput());
     // This process holds the instance lock and, running no event loop while
     // it waits here, never answers the hand-over: as a hung instance.
     QList<quint32> box;
@@ -98,11 +119,14 @@
         process.waitForFinished(50);
         box = x.ShownWindowsOf(process.processId(), ProductName());
     }
-    ASSERT_EQ(box.size(), 1) << "no message box from the second start";
+    ASSERT_EQ(box.size(), 1) << "the second start shows one message box captioned with the product name\n"
+                             << StartReport(process, process.readAllStandardOutput());
     x.AskToClose(box.constFirst());
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << StartReport(process, process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    SCOPED_TRACE(StartReport(process, output));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(process.readAllStandardOutput().contains("shown")) << "no main window";
+    EXPECT_FALSE(output.contains("shown")) << "no main window";
 }
 
 // The rule on a window of its own: the guard it takes is the program's until
